Several checks in the offscreen buffer tests already hold before the call they are meant to test, or cannot tell a right result from a wrong one. This affects the pad-byte write, the exchange of two buffers, the copy into the current port with and without a flush, clearing the clipboard, and the start-up values of the imaging globals. A routine that did nothing, wrote the wrong pixels or merely cleared a buffer could pass. Make these tests start from a state that the call has to change, and check its full effect. The program's behaviour stays as it is.

The weakness these tests share is their starting state. A fresh buffer seems to hold zeros, a global already holds its start-up value, and a destination still holds the result of an earlier call. When the expected value equals what is already there, the check says nothing about the call before it. I want each of these tests to begin from values that differ from the expected ones, so that only the routine under test can produce the result.

The pad-byte test counts how many of the 16 pad bytes equal 9 and then looks at `baseAddr[1]`, the red byte of the first pixel. The count does not say which pixels were written. The single colour check covers only that one pixel, and it expects 0, which is what the buffer held before the write. A version that wrote the right number of pad bytes in the wrong place, or spoiled the colours of another pixel, would pass.

Take a rectangle with top 1, left 1, bottom 3 and right 3 in this 4 by 4 buffer. Under the present lines, writing 9 into the pads of the top-left four pixels gives a count of 4, which is also the correct count, and `baseAddr[1]` is still 0, so the misplaced write passes. Under the new lines the buffer starts from `FillPattern` with pad 3, and pixel (0, 0) must still have flag 3. The misplaced write leaves 9 there and fails, and pixel (2, 2), which should have flag 9, fails as well.

For the expected pixel I fill a second buffer, `plain`, with the same pattern and change only its flag where the position lies inside the rectangle. Repeating the formula of `FillPattern` in the test would work too, but the two copies could drift apart. The inside test treats top and left as inclusive and bottom and right as exclusive, which matches how rectangles describe pixels in this program. The existing count stays, because it states the size of the clipped area independently of that test. Comparing whole pixels also covers the old look at `baseAddr[1]`.

In the exchange test, `b` is never filled, so after `SwitchGworldBits(a.w, b.w)` the test expects pixel (2, 2) of `a` to be four zeros. An implementation that copied `a` into `b` and then cleared `a` would satisfy both checks without exchanging anything. I give `b` its own pixels, with pad 60 and colours starting at 100, 150 and 200. At pixel (2, 2) the correct result becomes 60, 108, 158, 208, so a cleared `a` now fails. I compare all 36 bytes of each buffer, because the current check on `a` covers a single pixel.

The port test copies the same pixel twice, first with `srcCopy` and then with `0x100 | srcCopy`, and reads the destination only after the second copy. The flush counter separates the two calls, but the pixels do not. If the plain copy wrote nothing, the flushing copy would hide it, and if the flushing copy only called the flush procedure, the first copy would have left the right bytes. I read the four destination bytes after the plain copy, set the port's memory to zero, and let the existing checks judge the second copy alone. With the source colour 9, 10, 20, 30, the BGRA destination must read 30, 20, 10, 9 after the first call.

Zeroing the port between the calls is better here than changing the source colour, because the final checks keep their values. The vector is not resized, so the address that the port and `p` hold stays valid. The remaining assumption is that the flag in the high byte of the mode does not stop the copy itself. The documented contract of `CopyGworldCurPort` is that a non-zero high byte flushes the destination of a copy, so the pixels must arrive in both cases.

The clipboard test calls `ClearCurrentScrap` and expects `ScrapHasPicture` to be false, but it puts nothing on the clipboard first. Whether there is anything to clear depends on which test ran before it, and run alone the check probably passes even if clearing does nothing. I record a small buffer with `GworldToScrapPict` and assert that a picture is present before clearing. A real recorded picture is safer than arbitrary bytes, since I do not want the test to rest on how `ScrapHasPicture` treats a malformed one.

The scratch test expects `gWarpArround` to be 0 and `gCenterScale` to be 1 after `initGWutils(block)`. Those are also the documented start-up values of the two globals, so the checks would hold if the function set only `gTempbuffer`. Setting them to 1 and 0 just before the call reverses both. The function then has to restore them, and the two existing expectations become meaningful without any change. It also leaves both globals at their normal values for whatever runs next.

None of this needs a change in the program, since each new expectation follows from the documented contract of the routine or from a check already present. The one cost is that the pad-byte loop reports per pixel, so I add a `SCOPED_TRACE` with the column and row to make a failure locatable.

@@ -205,12 +205,23 @@
   };
   for (const Case& c : cases) {
     OffworldGuard g{Make(Rect{0, 0, 4, 4}, 32)};
+    OffworldGuard plain{Make(Rect{0, 0, 4, 4}, 32)};
+    FillPattern(g.w, 3);
+    FillPattern(plain.w, 3);
     WriteGworldPadByte(g.w, PackRectTopLeft(c.r), PackRectBottomRight(c.r), 9);
     int32_t count = 0;
     for (int32_t i = 0; i < 16; ++i)
       count += g.w->pixels.baseAddr[i * 4] == 9;
     EXPECT_EQ(count, c.written);
-    EXPECT_EQ(g.w->pixels.baseAddr[1], 0);  // colours untouched
+    // The pads inside the rectangle are written, the others and all colours kept.
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        normalcolor want = Pixel(plain.w, col, row);
+        if (row >= c.r.top && row < c.r.bottom && col >= c.r.left && col < c.r.right)
+          want.flag = 9;
+        EXPECT_EQ(Pixel(g.w, col, row), want);
+      }
   }
 }
 
@@ -329,12 +340,17 @@
 {
   OffworldGuard a{Make(Rect{0, 0, 3, 3}, 32)}, b{Make(Rect{5, 5, 8, 8}, 32)};
   FillPattern(a.w, 10);
-  std::vector<uint8_t> before(a.w->pixels.baseAddr, a.w->pixels.baseAddr + 36);
+  // Pixels of its own for b: a cleared buffer must not pass for an exchanged one.
+  for (int i = 0; i < 9; ++i)
+    SetPixel(b.w, i % 3, i / 3,
+             normalcolor{60, uint8_t(100 + i), uint8_t(150 + i), uint8_t(200 + i)});
+  const std::vector<uint8_t> beforeA(a.w->pixels.baseAddr, a.w->pixels.baseAddr + 36);
+  const std::vector<uint8_t> beforeB(b.w->pixels.baseAddr, b.w->pixels.baseAddr + 36);
   SwitchGworldBits(a.w, a.w);
-  EXPECT_EQ(std::memcmp(a.w->pixels.baseAddr, before.data(), 36), 0);
+  EXPECT_EQ(std::memcmp(a.w->pixels.baseAddr, beforeA.data(), 36), 0);
   SwitchGworldBits(a.w, b.w);
-  EXPECT_EQ(std::memcmp(b.w->pixels.baseAddr, before.data(), 36), 0);
-  EXPECT_EQ(Pixel(a.w, 2, 2), (normalcolor{0, 0, 0, 0}));
+  EXPECT_EQ(std::memcmp(b.w->pixels.baseAddr, beforeA.data(), 36), 0);
+  EXPECT_EQ(std::memcmp(a.w->pixels.baseAddr, beforeB.data(), 36), 0);
 }
 
 TEST(OffworldCopies, ChannelCopies)
@@ -463,12 +479,18 @@
   GetGWorld(&saved, &device);
   SetGWorld(port, nullptr);
   const Rect s{0, 0, 1, 1}, d{2, 3, 3, 4};
+  const uint8_t* p = &pixels[(2 * 4 + 3) * 4];
   CopyGworldCurPort(g.w, &s, &d, srcCopy);
   EXPECT_EQ(flush.calls, 0);
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 10);
+  EXPECT_EQ(p[3], 9);
+  // Cleared, so that the flushing copy has to write the pixel itself.
+  std::memset(pixels.data(), 0, pixels.size());
   CopyGworldCurPort(g.w, &s, &d, 0x100 | srcCopy);
   EXPECT_EQ(flush.calls, 1);
   EXPECT_EQ(flush.r, d);
-  const uint8_t* p = &pixels[(2 * 4 + 3) * 4];
   EXPECT_EQ(p[0], 30);  // blue first in the port's memory
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(p[3], 9);
@@ -544,6 +566,10 @@
 
 TEST(OffworldPictures, MissingOrBadPicturesLeaveTheStatus)
 {
+  // A picture to clear, whichever tests ran before.
+  OffworldGuard held{Make(Rect{0, 0, 2, 2}, 32)};
+  ASSERT_TRUE(GworldToScrapPict(held.w, &held.w->pixels.bounds, false));
+  ASSERT_TRUE(ScrapHasPicture());
   ClearCurrentScrap();
   EXPECT_FALSE(ScrapHasPicture());
   Offworld w = nullptr;
@@ -595,6 +621,9 @@
   MemPool pool{};
   finit(&pool, 200000);
   void* block = AddMemObject(&pool, kGWTempBufferSize);
+  // Other than the start-up values, so that the call has to set them.
+  gWarpArround = 1;
+  gCenterScale = 0;
   initGWutils(block);
   EXPECT_EQ(gTempbuffer, block);
   EXPECT_EQ(gWarpArround, 0);
